A message box holds exactly one row of text. A message longer than 71 bytes gets a box that is too wide for the screen, and a line feed in a message counts as one more byte of that row. Messages should be able to take several rows. A line feed should start a new row, and a text that is too wide should continue on the next row, at a blank where possible and without splitting a double-byte character. Each row is centred, and the box grows upward from the requested row, within the screen's height. One-row messages stay as they are.

`ShowMessageAt` takes `h` as half of `strlen(text)`, draws a box from column `36 - h` to `42 + h` and from `row - 1` to `row + 1`, and prints the whole text at column `40 - h`. Everything assumes that the message fits on one row. The comment there admits the limit: up to 71 bytes, box and shadow stay on the screen. Nothing in the function deals with a longer text.

The limit is easy to exceed. Callers pass run-time strings, for example `ShowMessage(text.c_str(), ...)` and a message converted to Shift-JIS from UTF-8, and every double-byte character costs two of the 71 bytes. Fifty such characters make 100 bytes, so `h` is 50. The present code then calls `DrawBox(-14, 18, 92, 20, attr)` through `ShowMessage` and prints from column -10. Both ends of the box lie outside the 80 columns, and so does the start of the text.

A line feed does not help today either. `strlen` counts it, and the text goes to a single `PrintAt` call with the line feed still inside. For "Reading finished", a line feed and "Press any key", the length is 30, so the box runs from column 21 to 57 and the text starts at column 25 on row 19. The box has one interior row, so there is no place for a second row whatever the console does with that byte.

I want to solve this inside `ShowMessageAt`, because it is the place that knows the geometry. Splitting the text in the callers would make each of them repeat the 71-byte limit and the Shift-JIS rule, and they would still have to draw one box around several rows themselves with `DrawBox`. The signature stays as it is, so the existing calls compile unchanged and gain the behaviour without asking for it.

The work divides into finding the rows and placing them. `RowLength` walks the text character by character and stops at a line feed, at the end, or where the next character would pass `kMaxMessageBytes`. `MessageRows` calls it repeatedly and collects the rows. `ShowMessageAt` then sizes the box for the widest row, and `PrintCentred` applies the present `40 - length / 2` rule to each row separately.

Cutting at a fixed byte offset would be simpler, but it could separate a lead byte from its trail byte and garble the rest of the row. `CharBytes` therefore uses `IsLeadByte` to step over one or two bytes at a time. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the terminator. With the 50 double-byte characters, the first row ends at 70 bytes, because the next character would bring it to 72.

Text with blanks should break between words. `RowLength` remembers where the latest run of blanks begins and returns that position when the row overflows, so the finished row carries no trailing blanks that would shift its centre. A run at the very start of the text is not accepted as a break, because it would produce a row with nothing in it. If no usable blank exists, as is common in Japanese text, the row is simply filled with whole characters.

After a row that was broken for its width, `MessageRows` skips the blanks at the break, since they would only indent the next row. It then consumes one line feed if there is one. Blanks that follow a line feed are kept, because the author of the message put them there on purpose. Two line feeds in succession give an empty row, while a single one at the end of the message gives no additional row.

The direction of growth matters. `ShowMessage` uses row 19, so its bottom frame is on row 20, and there are choice lines drawn on row 21 elsewhere in the program. Growing downward, or equally in both directions, would cover such a line. I keep the last text row on the requested row and let the box grow upward, so its lower edge stays where callers already expect it.

Growing upward can reach the top of the screen. When there is more than one row and the first would come above row 1, I start at row 1 and leave row 0 for the frame. Four rows requested at row 2 then occupy rows 1 to 4, inside a box from row 0 to row 5. This correction does not apply to a message of one row, whose position remains exactly what the caller asked for.

The height needs a limit too. `kMaxMessageRows` is `kScreenRows - 2`, which is 23, because the frame takes one row above and one below. Any text after the 23rd row is left out. That is a real cut, but a message box that fills the entire screen cannot show more, and the alternative is drawing beyond the last row.

With the new lines, the 100-byte message becomes rows of 70 and 30 bytes. `h` is 35, the call is `DrawBox(1, 17, 77, 20, attr)`, and the rows are printed at column 5 on row 18 and column 25 on row 19. The message with the line feed has rows of 16 and 13 bytes, so `h` is 8, the box spans columns 28 to 50 and rows 17 to 20, and the rows start at columns 32 and 34.

A message of up to 71 bytes without a line feed must come out as before. `RowLength` returns its full length, so `MessageRows` yields one row with the same bytes, trailing blanks included. `extra` is then 0, and both the `DrawBox` arguments and the `PrintAt` arguments reduce to the present expressions. An empty text also still gives one empty row and the same small box, because the loop runs at least once. I pass `c_str()` to `PrintAt` so that the same overload is used as now.

Tests should pin down both examples cell by cell, including the bottom frame on row 20. The width boundary deserves its own pair: 71 single-byte characters without blanks stay on one row, and 72 give rows of 71 and 1. Further cases are a break at a blank, a double-byte character that would straddle the limit, a line feed at the end, an empty row in the middle, and a request near the top of the screen. A short message compared with its present output guards the existing callers.

@@ -1,12 +1,15 @@
 /*
  * Draws framed boxes, centred messages and one-line menus onto the screen model, through the
- * cursor and current attribute shared with console/screen.h. A message draws its box first and its
- * text over it. A menu redraws its whole line before each key it reads, which also wipes the
- * previous highlight.
+ * cursor and current attribute shared with console/screen.h. A message is split into rows at line
+ * feeds and where it is too wide for the screen; it draws its box first and its rows over it. A
+ * menu redraws its whole line before each key it reads, which also wipes the previous highlight.
  */
 #include "console/boxes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -28,6 +31,11 @@
 
 constexpr std::uint16_t kInteriorColour = 7;
 constexpr int kMaxOptions = 10;
+// The widest message row whose box and shadow stay on the screen: the frame then starts in column 1
+// and the shadow takes column 79.
+constexpr int kMaxMessageBytes = 71;
+// The frame needs one row above the text and one below it.
+constexpr int kMaxMessageRows = kScreenRows - 2;
 
 void BlankPair(int x, int y) {
   GotoXY(x, y);
@@ -37,12 +45,23 @@
 void PieceAt(int x, int y, const char* piece) {
   GotoXY(x, y);
   PutGraphText(piece);
+}
+
+// Bytes equal cells in Shift-JIS, so half the length is the distance from the middle of the screen.
+void PrintCentred(int y, const std::string& text) {
+  const int h = static_cast<int>(text.size()) / 2;
+  PrintAt(40 - h, y, 7, text.c_str());
 }
 
 // Starts where the preceding PieceAt left the cursor, since PutGraphText moves it past each piece;
 // zero or fewer times draws nothing.
 void Repeat(const char* piece, int times) {
   for (int i = 0; i < times; ++i) PutGraphText(piece);
+}
+
+// Size of the character at text; a lead byte at the very end counts as one byte.
+int CharBytes(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
 }
 
 // Byte offsets of the options of a choice line: each run of blanks separates two options.
@@ -60,6 +79,36 @@
   return count;
 }
 
+// Bytes of the first row of a message. The row ends at a line feed or at the end of the text. One
+// that is too wide ends before its last run of blanks, or after the last whole character that fits
+// if there is no such run.
+int RowLength(const char* text) {
+  int blank = 0;  // start of the latest run of blanks; 0 while there is none behind other text
+  int i = 0;
+  while (text[i] && text[i] != '\n') {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') blank = i;
+    const int size = CharBytes(text + i);
+    if (i + size > kMaxMessageBytes) return blank > 0 ? blank : i;
+    i += size;
+  }
+  return i;
+}
+
+// The rows of a message, at least one even for an empty text. A line feed at the end adds no row,
+// and text after the last row that the screen can hold is left out.
+std::vector<std::string> MessageRows(const char* text) {
+  std::vector<std::string> rows;
+  do {
+    const int length = RowLength(text);
+    rows.emplace_back(text, length);
+    text += length;
+    // Blanks can follow only where the row was too wide; they would indent the next row.
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+  } while (*text && static_cast<int>(rows.size()) < kMaxMessageRows);
+  return rows;
+}
+
 }  // namespace
 
 void DrawBox(int x1, int y1, int x2, int y2, std::uint16_t attr) {
@@ -111,11 +160,23 @@
 }
 
 void ShowMessageAt(const char* text, int row, std::uint16_t attr) {
-  // Bytes equal cells in Shift-JIS. Ten bytes give h = 5: frame in columns 31 to 48, text in 35 to
-  // 44, three blanks on either side. Up to 71 bytes, box and shadow stay on the screen.
-  const int h = static_cast<int>(std::strlen(text)) / 2;
-  DrawBox(36 - h, row - 1, 42 + h, row + 1, attr);
-  PrintAt(40 - h, row, 7, text);
+  const std::vector<std::string> rows = MessageRows(text);
+  std::size_t widest = 0;
+  for (const std::string& line : rows) widest = std::max(widest, line.size());
+  // The widest row sets the box. Ten bytes give h = 5: frame in columns 31 to 48, text in 35 to
+  // 44, three blanks on either side.
+  const int h = static_cast<int>(widest) / 2;
+
+  // The last row of text stays on the requested row and further rows go above it, so that the box
+  // does not cover what stands below. Only where it would leave the screen at the top does a
+  // message of several rows move down.
+  const int extra = static_cast<int>(rows.size()) - 1;
+  int first = row - extra;
+  if (extra > 0 && first < 1) first = 1;
+
+  DrawBox(36 - h, first - 1, 42 + h, first + extra + 1, attr);
+  int y = first;
+  for (const std::string& line : rows) PrintCentred(y++, line);
 }
 
 void ShowMessage(const char* text, std::uint16_t attr) {
